The fakes for the platform services keep too little of what they are asked. Nothing relates the explanation dialog to the system's permission requests, so a dialog shown after the requests would look the same as one shown before them. The wake lock fake keeps a net count, which hides a needless release and acquire pair, and the folder opener keeps the last folder alone. Make the order and number of these calls checkable. Also cover a user's refusal, a later retry, a single named permission, and repeated locking and unlocking of the wake lock. Existing checks must stay.

The fakes exist so that a test can check the calls made as well as the value returned. Their records are uneven, though. FakePermissions appends to requested, DialogSpy counts in shown and keeps the latest texts, FakeWakeLock keeps the number held, and FakeOpener overwrites one string. Each record answers a narrow question, and some questions about order or repetition have no answer at all.

The most important gap is between the dialog and the permission service. PermissionHelper is documented to explain missing permissions first and to ask the system nothing when the explanation is refused. The first half of that promise is an ordering between two collaborators, and each of them records only its own side. If the helper asked for storage and the microphone and only then showed the dialog, requested would still hold both permissions, shown would be 1 and texts would hold two entries.

The cure is one sequence that both sides write to. I introduce CallLog, an alias for a vector of strings, and give FakePermissions and DialogSpy an optional pointer to one. In the documented order the log reads "explain", "request storage", "request microphone". In the wrong order "explain" comes last, so an equality check on the whole log fails and prints both sequences.

Another way is to let DialogSpy look at the size of requested when the dialog is shown. That would catch this one ordering, but it ties the spy to the permission fake and says nothing about a second dialog later on. A log of plain strings has neither limit. The pointer defaults to null, so a test that does not care about order builds its fakes as before, and requested, shown and texts keep their present meaning.

Since several new cases need the same wiring, I put it in a fixture called PermissionFlow. It holds the log, the service, the dialog, the English texts and the helper, declared in that order. The order matters: the helper holds references to the service and the texts, and its dialog function holds a pointer to the spy. Members are destroyed in reverse order, so the helper goes first and nothing it uses disappears before it.

The first cases cover a plain success and a repetition. After a successful run both permissions are granted in the fake, because a request writes its result back to the state. I clear the log, run the helper again and expect true with an empty log. This checks that a second measurement neither shows the dialog nor disturbs the system, which a single call cannot show.

A refusal by the user at the system's own prompt is a different case from a permanently denied permission. I set the microphone's answer to denied and leave storage to the default answer, which is granted. The helper must return false after asking for both, with storage granted and the microphone not. When the answer is then cleared and the helper runs again, the dialog appears a second time with one text, the microphone's, and the result is true.

In that second run I deliberately do not compare the whole log. Storage is already granted by then, and whether the helper skips it or asks again is not something I want to fix by guesswork. The number of dialogs, the remaining text and the result are what the documented behaviour settles, so those are what I check.

A cancelled dialog must not be remembered either. The spy reads answer when the dialog is shown, so one helper can be refused first and accepted later. The log then holds "explain" alone after the first call, and "explain", "explain", "request storage", "request microphone" after the second. I also call requestPermissions with the microphone alone, and check that storage is neither explained nor requested and stays ungranted.

The wake lock fake has the weakness of any net count. Suppose a second lock() released the lock and acquired it again: held would go from 1 to 0 and back to 1, and a check for 1 would pass although the display was briefly allowed to sleep. With a list of calls the same run reads "acquire", "release", "acquire", which differs from the single "acquire" that is expected. I keep held, because a value of 2 or -1 is still the quickest sign of an imbalance, and add calls beside it.

A refused acquire also deserves a place in the list. Today it returns false and leaves no trace in held, so a test cannot tell an attempt that failed from one that was never made. Recording it as "acquire refused" makes that difference visible. The existing wake lock test can then end with the whole sequence, one acquire, one release and one refused acquire, after its present check that held is 0.

Three further cases cover the lock's life. Unlocking twice must release once, and locking again afterwards must acquire again, with the destructor adding nothing once the lock is given back. A setting switched off while the lock is held must not keep the display awake, so unlockWithPreference() still has to release it. Finally, a refusal must not stick: when the service becomes available, the next lock() succeeds and the list reads "acquire refused", "acquire".

For the folder opener I turn opened from a string into a CallLog. Opening one folder first and the right one second would leave "/data/quorvane/records" in the string and pass. As a list, the first share must give exactly that one folder. The refused share of "/x/y.csv" at present checks only the flag, so I also expect "/x" as the second and last entry, which shows that the opener was really asked, and asked once.

The wake lock and opener cases stay independent tests, because they have one collaborator each and a shared fixture would gain them little. Nothing outside the tests has to change, and the present expectations keep their strength. The one expectation that takes a new form is the comparison of opened, which becomes stricter. I include string and vector directly, since the fakes now rely on both for their records.

@@ -2,11 +2,14 @@
  * Tests the thin layer between the app and the platform: permissions, wake lock, full screen,
  * opening a folder and device text. Small fakes take the place of the system services and record
  * what they are asked, so a test can check the calls that were made as well as the value returned.
+ * Calls whose order or number matters go to a CallLog, which the fakes of one test can share.
  * The fakes are held by the test and must outlive the helper built on them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/model/device_info.h"
 #include "app/model/full_screen.h"
@@ -17,6 +20,10 @@
 
 namespace quorvane {
 namespace {
+
+// Calls in the order they happen. Fakes that write to the same log also show the order between
+// them, which the records each one keeps for itself cannot tell.
+using CallLog = std::vector<std::string>;
 
 // A permission with no entry in state counts as denied. A request is answered from answers, or
 // granted if nothing is set there, and the result is written back to state so that a later status
@@ -26,12 +33,14 @@
   std::map<Permission, PermissionStatus> state;
   std::map<Permission, PermissionStatus> answers;  // what a request answers (and becomes)
   std::vector<Permission> requested;
+  CallLog* log = nullptr;  // hears of each request too, when set
 
   PermissionStatus status(Permission p) override { return state.count(p) ? state[p] : PermissionStatus::denied; }
   PermissionStatus request(Permission p) override {
     // Recorded before the check below, so a request for a permanently denied permission still
     // shows up in the list.
     requested.push_back(p);
+    if (log) log->push_back(p == Permission::storage ? "request storage" : "request microphone");
     if (state.count(p) && state[p] == PermissionStatus::permanentlyDenied) return state[p];
     auto answer = answers.count(p) ? answers[p] : PermissionStatus::granted;
     state[p] = answer;
@@ -46,10 +55,12 @@
   bool answer = true;
   int shown = 0;
   std::vector<std::string> texts;
+  CallLog* log = nullptr;  // hears of each dialog too, when set
   PermissionHelper::ExplanationDialog fn() {
     return [this](const std::vector<std::string>& t) {
       ++shown;
       texts = t;
+      if (log) log->push_back("explain");
       return answer;
     };
   }
@@ -111,6 +122,69 @@
   EXPECT_EQ(service.requested, std::vector<Permission>{Permission::storage});
 }
 
+// The service and the dialog write to one log, so a test sees which of them is called first. Both
+// permissions are missing at the start. The helper comes last, as it is built on the others.
+class PermissionFlow : public ::testing::Test {
+ protected:
+  PermissionFlow() {
+    service.log = &log;
+    dialog.log = &log;
+  }
+
+  CallLog log;
+  FakePermissions service;
+  DialogSpy dialog;
+  AppLocalizationsEn en;
+  PermissionHelper helper{service, en, dialog.fn()};
+};
+
+TEST_F(PermissionFlow, ExplainsBeforeTheFirstRequest) {
+  EXPECT_TRUE(helper.requestSensorSamplePermissions());
+  // One dialog covers both permissions, and it comes before the system is asked for either.
+  EXPECT_EQ(log, (CallLog{"explain", "request storage", "request microphone"}));
+}
+
+TEST_F(PermissionFlow, GrantedPermissionsAreNotAskedForAgain) {
+  ASSERT_TRUE(helper.requestSensorSamplePermissions());
+  log.clear();
+  EXPECT_TRUE(helper.requestSensorSamplePermissions());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PermissionFlow, RefusedRequestFailsAndIsExplainedNextTime) {
+  service.answers = {{Permission::microphone, PermissionStatus::denied}};
+  EXPECT_FALSE(helper.requestSensorSamplePermissions());
+  EXPECT_EQ(log, (CallLog{"explain", "request storage", "request microphone"}));
+  EXPECT_TRUE(helper.isPermissionGranted(Permission::storage));
+  EXPECT_FALSE(helper.isPermissionGranted(Permission::microphone));
+
+  // The refusal is not permanent, so the next try explains the microphone again, but not storage,
+  // which was granted the first time.
+  service.answers.clear();
+  EXPECT_TRUE(helper.requestSensorSamplePermissions());
+  EXPECT_EQ(dialog.shown, 2);
+  ASSERT_EQ(dialog.texts.size(), 1u);
+  EXPECT_EQ(dialog.texts[0].rfind("Microphone:", 0), 0u);
+}
+
+TEST_F(PermissionFlow, CancelledExplanationCanBeAcceptedLater) {
+  dialog.answer = false;
+  EXPECT_FALSE(helper.requestSensorSamplePermissions());
+  EXPECT_EQ(log, CallLog{"explain"});
+  dialog.answer = true;
+  EXPECT_TRUE(helper.requestSensorSamplePermissions());
+  EXPECT_EQ(log, (CallLog{"explain", "explain", "request storage", "request microphone"}));
+}
+
+TEST_F(PermissionFlow, AsksForTheNamedPermissionAlone) {
+  EXPECT_TRUE(helper.requestPermissions({Permission::microphone}));
+  EXPECT_EQ(log, (CallLog{"explain", "request microphone"}));
+  ASSERT_EQ(dialog.texts.size(), 1u);
+  EXPECT_EQ(dialog.texts[0].rfind("Microphone:", 0), 0u);
+  // Storage is missing as well, but nobody asked for it.
+  EXPECT_FALSE(helper.isPermissionGranted(Permission::storage));
+}
+
 TEST(PermissionHelper, DesktopServiceGrantsEverything) {
   GrantingPermissionService service;
   DialogSpy dialog;
@@ -131,16 +205,22 @@
 }
 
 // held is the number of acquires minus releases. A doubled acquire shows as 2 and a release
-// without an acquire as -1, so both kinds of imbalance are visible.
+// without an acquire as -1, so both kinds of imbalance are visible. A needless pair of calls
+// leaves held as it was, so calls lists them one by one, a refused acquire included.
 class FakeWakeLock : public WakeLockService {
  public:
   bool available = true;
   int held = 0;
+  CallLog calls;
   bool acquire() override {
+    calls.push_back(available ? "acquire" : "acquire refused");
     if (available) ++held;
     return available;
   }
-  void release() override { --held; }
+  void release() override {
+    calls.push_back("release");
+    --held;
+  }
 };
 
 TEST(KXWakeLock, FollowsTheSettingAndTheService) {
@@ -173,6 +253,49 @@
   // After a failed acquire there is nothing to give back, so the count must stay at 0.
   lock.unlock();
   EXPECT_EQ(service.held, 0);
+  // The first lock made one pair of calls, and the second one only its failed attempt.
+  EXPECT_EQ(service.calls, (CallLog{"acquire", "release", "acquire refused"}));
+}
+
+TEST(KXWakeLock, ReleasesOnceAndCanBeLockedAgain) {
+  FakeWakeLock service;
+  {
+    KXWakeLock lock(service);
+    ASSERT_TRUE(lock.lock());
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+    // The second unlock finds nothing to give back.
+    lock.unlock();
+    EXPECT_EQ(service.calls, (CallLog{"acquire", "release"}));
+    EXPECT_TRUE(lock.lock());
+    lock.unlock();
+  }
+  // The lock was already given back, so its destructor adds no release.
+  EXPECT_EQ(service.calls, (CallLog{"acquire", "release", "acquire", "release"}));
+}
+
+TEST(KXWakeLock, UnlocksAfterTheSettingIsSwitchedOff) {
+  FakeWakeLock service;
+  Preference preference;
+  KXWakeLock lock(service);
+  preference.wakelock = true;
+  ASSERT_TRUE(lock.lockWithPreference(preference));
+  // The setting decides about locking only. A lock that is held must still be released.
+  preference.wakelock = false;
+  lock.unlockWithPreference();
+  EXPECT_FALSE(lock.isLocked());
+  EXPECT_EQ(service.calls, (CallLog{"acquire", "release"}));
+}
+
+TEST(KXWakeLock, TriesAgainAfterARefusal) {
+  FakeWakeLock service;
+  service.available = false;
+  KXWakeLock lock(service);
+  EXPECT_FALSE(lock.lock());
+  service.available = true;
+  EXPECT_TRUE(lock.lock());
+  EXPECT_TRUE(lock.isLocked());
+  EXPECT_EQ(service.calls, (CallLog{"acquire refused", "acquire"}));
 }
 
 TEST(FullScreen, IsAFlagOnTheDesktop) {
@@ -185,13 +308,13 @@
   EXPECT_FALSE(screen.active());
 }
 
-// Keeps the last folder it was given and answers as told.
+// Keeps the folders it was given, in order, and answers as told.
 class FakeOpener : public FolderOpener {
  public:
   bool answer = true;
-  std::string opened;
+  CallLog opened;
   bool openFolder(const std::string& folder) override {
-    opened = folder;
+    opened.push_back(folder);
     return answer;
   }
 };
@@ -201,12 +324,14 @@
   ShareFile share(opener);
   auto ok = share.shareFile("/data/quorvane/records/a.wav", "title");
   // The opener gets the folder that holds the file, not the file path itself.
-  EXPECT_EQ(opener.opened, "/data/quorvane/records");
+  EXPECT_EQ(opener.opened, CallLog{"/data/quorvane/records"});
   EXPECT_EQ(ok.flag, ShareFileRFlag::Success);
   EXPECT_EQ(ok.message, "");
   opener.answer = false;
   // A refusal by the opener is reported through the flag.
   EXPECT_EQ(share.shareFile("/x/y.csv").flag, ShareFileRFlag::PlatformUnsupport);
+  // The refused folder was asked for once, and no other folder was tried in its place.
+  EXPECT_EQ(opener.opened, (CallLog{"/data/quorvane/records", "/x"}));
   EXPECT_EQ(enumText(ShareFileRFlag::PlatformUnsupport), "ShareFileRFlag.PlatformUnsupport");
 }
 
